When a project's people folder exists but cannot be listed, for example because its permissions deny it, the project view shows an empty people list. That is exactly what a project with no people shows, so someone reading the view can take an access problem for missing data. The view should still succeed and keep its empty list in that case, but it should also carry a people_error member giving the reason the listing failed. When the folder lists normally or simply does not exist, the view should look as it does today. What people_stubs returns should not change.

The cause is in json_files. It calls env.list_dir(dir) inside a try block, and its handler for IoError returns the empty files vector without looking at the exception. The reason for the failure is lost there. people_stubs then loops over zero files and returns an empty array, and view_project stores that array under "people".

Two different situations therefore give the same output. If the people folder does not exist, an empty list is an honest answer. If the folder exists but the process may not list it, or a regular file stands at that path, an empty list is misleading. The comment at the top says that a bad file yields an error stub rather than failing the view, so damage to one file is marked, while the loss of the whole folder leaves no trace.

The tolerance itself is right, and I want to keep it. Letting the IoError escape would make the whole view fail, including the vault record and the registry, which may be perfectly readable. It would also make people_stubs throw where it returns an empty array today. So the view should keep succeeding and say what went wrong next to the empty list.

I considered putting an error entry into the people array, in the manner of the stub for a bad file. I decide against it because each element of that array stands for one file, and a consumer that counts the elements would count a person who does not exist. It would also change the result of people_stubs. A separate people_error member in the view leaves the array's meaning alone, and code that reads only "people" gets the same value as before.

To carry the reason out, json_files needs a second result. I return a small Listing struct with the files and an optional failure text, and a People struct does the same one level up, with the stubs in place of the files. A helper, read_people, builds the People value for both public functions. people_stubs returns only its stubs, so its signature and its results stay as they are, and view_project uses both fields. Calling people_stubs from the view and then listing the folder again to find the error would be shorter, but the two listings could disagree if the folder changes in between.

The missing folder has to be told apart from the other failures. IoError carries the system's error number for this purpose, so the handler records error.what() unless error_number() is ENOENT. I prefer this to asking the environment afterwards whether the folder exists, because the number belongs to the very call that failed. It does rely on list_dir filling in the number for a missing folder. The error class documents that use, but the real file environment should still be checked for it.

Take a project whose people folder holds I1.json but denies listing with EACCES. At present the view has "people" equal to [] and nothing else about the folder. With the new code "people" is still [], and "people_error" holds the message of the IoError, which by the convention of the file layer names the path and the cause. Now take a project with no people folder at all, where the error number is ENOENT. The view has "people" equal to [] and no people_error, both before and after.

I use the exception's own message rather than a fixed word such as "unreadable", because the cause is what tells the user whether to mend permissions or to look for a stray file. The message probably contains the folder's path, which reveals little that is new, since the view already includes the project's directory under "paths". The member is left out on success instead of being set to null, so output for healthy projects keeps its exact shape for anyone who compares it whole.

The order of work in view_project matters too. The people folder is still read after load_vault_json and before get_registry, so a failure in either of those surfaces at the same point as now. The project.path and project.inside calls also stay in place, outside any handler in read_people, so a link leading out of the project is still refused with an exception and does not turn into a people_error text.

Tests should wrap the file environment so that list_dir throws an IoError with EACCES for the people folder, then check that view_project succeeds, that "people" is an empty array and that "people_error" equals the thrown message. The same setup should show people_stubs returning an empty array without throwing. Two more cases should check that people_error is absent, one with ENOENT and one with a folder that lists normally. The comment at the top needs to describe the new member as well, since it currently says only that such a folder yields no stubs.

@@ -2,11 +2,16 @@
  * view_project checks the tier, then assembles one JSON object from the vault record, a stub per
  * people file and the plain registry, with identity_secret left null. People files are read in
  * sorted name order and parsed one by one. A bad file yields an error stub rather than failing the
- * view, and a folder that cannot be listed yields no stubs.
+ * view. A people folder that cannot be listed yields no stubs, and the view then gives the reason
+ * as people_error; a missing folder counts as an empty one.
  */
 #include "vault/view.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,20 +27,28 @@
   return std::find(TIERS_INDEX.begin(), TIERS_INDEX.end(), tier) != TIERS_INDEX.end();
 }
 
-std::vector<Path> json_files(fs::Env& env, const Path& dir) {
+// The .json files of a folder in name order, or the reason why it could not be listed.
+struct Listing {
   std::vector<Path> files;
+  std::optional<std::string> failure;
+};
+
+Listing json_files(fs::Env& env, const Path& dir) {
+  Listing listing;
   std::vector<std::string> names;
   try {
     names = env.list_dir(dir);
-  } catch (const IoError&) {
-    return files;
+  } catch (const IoError& error) {
+    // A missing folder holds no files, which is no failure.
+    if (error.error_number() != ENOENT) listing.failure = error.what();
+    return listing;
   }
   std::sort(names.begin(), names.end());  // byte order of UTF-8 is code-point order
   for (const std::string& name : names) {
     // Only names ending in lowercase ".json" are kept, so "a.JSON" and "notes.txt" are skipped.
-    if (name.size() >= 5 && name.ends_with(".json")) files.push_back(dir / name);
+    if (name.size() >= 5 && name.ends_with(".json")) listing.files.push_back(dir / name);
   }
-  return files;
+  return listing;
 }
 
 Json stub(fs::Env& env, const Path& file) {
@@ -59,15 +72,25 @@
               {"file", name}};
 }
 
+// One stub per people file, and the reason when the people folder could not be listed.
+struct People {
+  Json stubs = Json::array();
+  std::optional<std::string> failure;
+};
+
+People read_people(const Project& project) {
+  Listing listing = json_files(project.env(), project.path("people"));
+  People people;
+  people.failure = std::move(listing.failure);
+  for (const Path& file : listing.files) {
+    people.stubs.push_back(stub(project.env(), project.inside(file)));
+  }
+  return people;
+}
+
 }  // namespace
 
-Json people_stubs(const Project& project) {
-  Json stubs = Json::array();
-  for (const Path& file : json_files(project.env(), project.path("people"))) {
-    stubs.push_back(stub(project.env(), project.inside(file)));
-  }
-  return stubs;
-}
+Json people_stubs(const Project& project) { return read_people(project).stubs; }
 
 Json view_project(const Project& project, const std::string& tier) {
   // The tier is checked before the project exists check, so a bad tier is InvalidValueError even
@@ -80,7 +103,10 @@
   view["project_id"] = project.id();
   view["tier"] = tier;
   view["vault"] = load_vault_json(project);
-  view["people"] = people_stubs(project);
+  People people = read_people(project);
+  view["people"] = std::move(people.stubs);
+  // Added only on a failure, so that an unlisted folder is not taken for one without people.
+  if (people.failure) view["people_error"] = *people.failure;
   view["registry"] = get_registry(project);
   view["paths"] = Json{{"project", project.dir().string()}};
   view["identity_secret"] = nullptr;
